The tests for the HTML and XML result documents check the start of each document and a few fragments, so a later row or element could be lost, doubled or moved unnoticed. Please pin the markup further. The question lists should hold their questions in sitting order. The standard category table should have one row per named category, each in its place. An explanation with a line break should keep it in the complete table and show `<br>` in the incorrect-only table. Students read these pages, so their layout matters. Existing checks stay, and the program does not change.

The present checks on the long documents work in two ways. Some compare a prefix, as `all.find(kQ1Xml + kQ2Xml)` does when it must return 0. Others search for a fragment anywhere, as the checks on `complete` and `incorrect` do. Both are sound for what they state, but neither says anything about what follows the prefix or where a fragment stands. The markup of these documents is a sequence, and the sequence is mostly unpinned.

The XML lists show this most clearly. For the full list, the last check is satisfied once the text starts with the elements of questions 1 and 2. If the third element were dropped, or the fourth were written twice, `all.find(kQ1Xml + kQ2Xml)` would still return 0. For the missed list, finding `<qnumber>4</qnumber>` proves that question 4 is mentioned, but not that its element is complete or follows the first one directly.

The header for these generators describes the lists as the elements one after another with no root element. That gives me a firm expectation without writing out two more long literals: I build the third and fourth elements with `questionElementXml` and require the full list to start with all four in order. The missed list must start with `kQ1Xml` followed by the fourth element. A count of `<question>` then fixes the totals at 4 and 2.

I use a prefix and a count there rather than equality of the whole string. Equality would also claim that nothing at all, not even a final line break, follows the last element, and the present checks do not establish that. The prefix plus the count catches a lost, repeated or swapped element, which is the weakness I care about. It also leaves the element's own content to `questionElementXml`, so this test does not guess at the wording of a partial answer.

The category table has the same gap. The comparison that ends in the 13% bar covers the first row, and the next check looks only at the last 8 characters, which must be `</table>`. Everything between them is free. If the row for "Three" carried the label of "Eight" or a bar 13% wide, the HTML checks would still pass. With the new expectations, the text must have the label `Three (1 out of 3 correct) `, then `width=33%`, then the bold `33%`, after the row for "Eight".

For this I want one small helper that takes a text and a list of pieces and looks for each piece from the end of the previous one. Take the text "ba" with the pieces "a" and "b": two separate searches succeed, while the ordered search finds "a" at position 1, then finds no "b" after it, and fails. It returns an `AssertionResult`, so the failure is reported at the calling line and names the piece that is missing or out of place. A second helper counts non-overlapping occurrences, because order alone does not notice an additional row.

I consider comparing whole HTML documents with literals, but I decide against it. The first question and the first category row are already written out exactly, and repeating that for every row would bury the point under style attributes. It would also tie the test to details that no present check confirms, such as the exact row that holds an exhibit. Ordered pieces let me state what is known and leave the rest open.

The sample sitting deserves its own test for the category table, since it has an empty category and a name that ends with another name. I search for `>Net (0 out of 1 correct) ` with the closing bracket of the font tag in front, because the bare name would also match inside "Sub Net". The count of labels must be 3, which leaves no room for a row without a name. For the third category I begin the piece at the comma before `Web`, so the test takes no position on how the accented byte before it is written. I check its bar at 100%, but I say nothing about how a bar of 0% is drawn.

In the complete question table, the present fragments show that an exhibit, a partial answer and a missing answer appear somewhere. They would pass if question 4 were printed before question 3, or if one question's result were placed under another. I therefore follow the questions from 1 to 4 and, for the later three, their text, the chosen answer and the correct answer. For question 3 the text piece is only `>Third`, because that question has an exhibit and its place relative to the text is not something I want to fix here. Four `qHeaderStyle2` headings complete the check.

The incorrect-only table is tested for the presence of question 2 and the absence of question 3. I extend that to the order 1, 2, 4, ending with the text of the partial question, and I require that `pic.gif` does not occur, since the exhibit belongs to the question that is left out. An empty trace of question 3, such as its picture without its heading, passes the present checks and fails the new one.

The last gap is the explanation. The check for `a < b & c<br>line2` covers the question text only, although the generator's header promises the same conversion for explanations in this table. With the explanation `See <u>a</u>`, CR LF, `and b`, the complete table must contain the text unchanged inside its `qExplanationStyle` paragraph. The incorrect-only table must contain `See <u>a</u><br>and b` and no CR LF before `and b`. The underline tag also shows that explanations are inserted unescaped. I set this text before the `Sitting` is built and in a separate test, so the shared sample and the literals that depend on it stay as they are.

Some of these expectations rest on the later rows being made by the same code as the first, which is probably so but still has to be checked by running the suite. Where a detail is less certain, I choose a shorter piece: for the two correct letters of question 4 I look for `[A] ` and then `[B] ` without asserting what separates them. The opening comment describes what the tests cover, so it has to mention the order of rows and elements as well.

@@ -4,7 +4,8 @@
  * tables and the student's answer text. sample() gives four questions whose texts carry markup
  * characters, CRLF and a non-ASCII byte, with a wrong, an unscored, a right and a partial answer.
  * The parametrized cases compare each generator's whole output with exact strings. The other tests
- * cover an empty sitting, the missed-only filters, percent rounding and raw insertion into HTML.
+ * cover an empty sitting, the missed-only filters, percent rounding, raw insertion into HTML, line
+ * breaks in explanations and the order of the table rows and XML elements.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
                answer(AnswerStatus::Correct, 400, "A"), answer(AnswerStatus::Partial, 200.5f, "A")};
   d.answers[3].partialValue = "6";
   return d;
+}
+
+// Whether every piece stands in the text, each one after the end of the piece before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of place: " << piece;
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the piece stands in the text, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 // A generator applied to a fresh sample sitting, with the exact text it must return.
@@ -159,6 +178,13 @@
   EXPECT_NE(missed.find("<qnumber>4</qnumber>"), std::string::npos);
   const std::string all = questionElementsXml(s, false);
   EXPECT_EQ(all.find(kQ1Xml + kQ2Xml), 0u);
+  // Both lists go on with the single elements in sitting order, and hold no further ones.
+  const std::string third = questionElementXml(s, 3);
+  const std::string fourth = questionElementXml(s, 4);
+  EXPECT_EQ(missed.find(kQ1Xml + fourth), 0u);
+  EXPECT_EQ(countOf(missed, "<question>"), 2);
+  EXPECT_EQ(all.find(kQ1Xml + kQ2Xml + third + fourth), 0u);
+  EXPECT_EQ(countOf(all, "<question>"), 4);
 }
 
 // Besides the text, the HTML table must begin with the exact first row for "Eight", whose inner
@@ -185,7 +211,22 @@
                       "bordercolor='#111111' width=13% bgcolor='#0000FF'><tr><td width='100%' bgcolor='#0000FF' "
                       "align=right><font face='verdana' size=2 color=white><b>13%</b></font></td></tr></table></td></tr>"),
             0u);
+  // The row of "Three" comes second, with its own label and a bar as wide as its percent.
+  EXPECT_TRUE(inOrder(html, {"Eight (1 out of 8 correct) </font>", "<b>13%</b>", "Three (1 out of 3 correct) </font>",
+                             "width=33% bgcolor='#0000FF'>", "<b>33%</b>"}));
+  EXPECT_EQ(countOf(html, " correct) </font>"), 2);
   EXPECT_EQ(html.substr(html.size() - 8), "</table>");
+}
+
+// "Net" has a row of its own beside "Sub Net", a name with a comma stays whole, and the empty
+// category of Q4 has no row.
+TEST(Documents, StandardTableHasOneRowForEachNamedCategory) {
+  SittingData d = sample();
+  Sitting s = d.sitting();
+  const std::string html = standardCategoryHtml(s);
+  EXPECT_TRUE(inOrder(html, {">Sub Net (0 out of 1 correct) </font>", ">Net (0 out of 1 correct) </font>",
+                             ", Web (1 out of 1 correct) </font>", "width=100% bgcolor='#0000FF'>", "<b>100%</b>"}));
+  EXPECT_EQ(countOf(html, " correct) </font>"), 3);
 }
 
 // Question and choice texts go into the HTML unescaped. The id is zero-padded to six digits (17
@@ -211,6 +252,16 @@
   EXPECT_NE(complete.find("You answered the following question Partially Correctly"), std::string::npos);
   // Questions without an exhibit must not produce an image with src=NONE.
   EXPECT_EQ(complete.find("src=NONE"), std::string::npos);
+  // The questions follow in sitting order, each with its own text and answers below its heading.
+  EXPECT_TRUE(inOrder(complete, {"Question 1:",
+                                 "Question 2:", ">Capital?", "You Chose: [No Answer Given]</p>",
+                                 "Correct Answer(s): \"Paris\"</p>",
+                                 "Question 3: &nbsp; ID# 000003 &nbsp; Category: R\xE9seau, Web</p>", ">Third",
+                                 "A. yes<br>B. no<br>", "You Chose: &nbsp; [A] ", "Correct Answer(s): &nbsp; [A] ",
+                                 "Partially Correctly", "Question 4: &nbsp; ID# 000004 ", ">Fourth",
+                                 "A. m<br>B. n<br>C. o<br>", "You Chose: &nbsp; [A] ",
+                                 "Correct Answer(s): &nbsp; [A] ", "[B] "}));
+  EXPECT_EQ(countOf(complete, "<p class=qHeaderStyle2>Question "), 4);
 
   const std::string incorrect = questionTableHtml(s, true);
   // In the incorrect-only table the CRLF in the question text becomes "<br>", while the complete
@@ -219,6 +270,22 @@
   // The weight-0 question is listed here; the right one is not.
   EXPECT_NE(incorrect.find("Question 2:"), std::string::npos);
   EXPECT_EQ(incorrect.find("Question 3:"), std::string::npos);
+  // The partial question closes the list, and the right question's exhibit is left out with it.
+  EXPECT_TRUE(inOrder(incorrect, {"Question 1:", "Question 2:", "Question 4:", "Fourth"}));
+  EXPECT_EQ(incorrect.find("pic.gif"), std::string::npos);
+}
+
+// An explanation is inserted with its markup in both tables. Its CRLF stays in the complete table
+// and becomes "<br>" in the incorrect-only one.
+TEST(Documents, IncorrectTableTurnsLineBreaksOfExplanationsIntoMarkup) {
+  SittingData d = sample();
+  d.questions[0].explanation = "See <u>a</u>\r\nand b";
+  Sitting s = d.sitting();
+  const std::string complete = questionTableHtml(s, false);
+  EXPECT_NE(complete.find("<p class=qExplanationStyle>See <u>a</u>\r\nand b</p>"), std::string::npos);
+  const std::string incorrect = questionTableHtml(s, true);
+  EXPECT_NE(incorrect.find("See <u>a</u><br>and b"), std::string::npos);
+  EXPECT_EQ(incorrect.find("\r\nand b"), std::string::npos);
 }
 
 // Choice answers give letters with a trailing space, and an empty record gives "[None]". A typed
